Shutdown relies on the count of running fetch threads, and that count can be wrong in two ways. If the system refuses to start a thread, the request stays counted for good, and StopAllFetches then waits forever. A thread is also counted out before it has released what it holds, so that can be destroyed after shutdown believes everything is over. The count should hold in both cases. A list fetch whose thread cannot start should give its owner a failed reply with kStatusInternalError instead of throwing from Start; SendInBackground and StartCountedThread should still throw.

The list in RunningThreads is what shutdown trusts. StopAllFetches sets the stop flag of each control in it, waits for it to become empty within the timeout, and then goes on waiting without limit. That unlimited wait is only safe if each entry belongs to a thread that will really remove it, and an empty list only means something if the threads are really done. Neither is fully true today.

The first fault is in starting. RunFetch, SendInBackground and StartCountedThread all call Enter first and then construct a std::thread. The constructor throws std::system_error when the system has no thread to give. The matching Leave stands inside the lambda, which never runs in that case, so the control remains in the list with nobody left to take it out.

Take a list fetch started at such a moment with an otherwise empty list. Under the present code the list holds 1 control, finished is still false, and the exception leaves RunFetch. A later StopAllFetches with its default of 10000 milliseconds sets stop on that control, lets the time pass, and then blocks in the second wait, because nothing will ever erase the entry. The main window calls StopAllFetches with that same 10000, so the program would probably hang on closing.

The second fault is in ending. The thread lambdas call Leave as their last statement, but the closure outlives that statement. Its captures are destroyed only after the body returns: the State in RunFetch, the session and control in SendInBackground, and work in StartCountedThread. If one of those is the last reference, its destructor runs on a thread that the list no longer knows.

As an example, suppose StartCountedThread gets a work that captures the last shared_ptr to some object. Today work returns, Leave empties the list, a waiter wakes and reports that all threads ended, and only then may the object's destructor start. For a fetch, that object can be the State with a completion still in it, so whatever the completion captured could be destroyed while the rest of the program is being torn down.

I want both rules in one place rather than in three copies of the same sequence. A helper, RunCounted, enters the control, starts the thread, runs work, sets work to nullptr and then leaves. If anything throws before the thread runs, it leaves on the spot and rethrows. The three starters then only say what their thread does.

A guard object captured by the lambda, leaving in its destructor, looks tidier but does not give the order I need. The order in which a closure's captures are declared is unspecified, and so is the order in which they are destroyed, so the guard might go before the State. Clearing work explicitly and calling Leave afterwards makes the order plain to read.

The control needs care too, because it can own a reader and a held connection. If the thread lambda kept its own shared_ptr to the control for Leave to look up, that reference would again die after the thread was counted out. So Enter hands back the list iterator, and the thread keeps only that. A std::list iterator stays valid while other entries come and go, and it also settles the case where a resend has put the same control in the list twice: each thread erases exactly its own entry instead of the first equal one.

Leave then works in two steps. It swaps the control out of the entry under the mutex, releases it with the mutex unlocked, and takes the mutex again to erase the entry. Releasing it unlocked matters because destroying a reader or a connection is foreign code that should not run under the list's mutex. In between, the entry is empty but still counted, so StopAllFetches has to skip empty entries. Skipping them is harmless, since the work of such a thread is already over and a resend has an entry of its own.

I also move the notification under the mutex. With the present order, a waiter that checks the list right after the unlock can see it empty and carry on before the leaving thread has called notify_all on the condition variable. Since that variable has static storage, the process could be on its way out by then. Notifying while the lock is held means a waiter cannot go on until the call has been made.

For a list fetch, repairing the count is not enough. If the exception simply passed through, finished would stay false although no thread will ever set it, and StopAtShutdown, which by its contract waits until the fetch has ended, would probably hang just as StopAllFetches does. So RunFetch catches std::system_error and ends the fetch the way a thread would: it sets finished, notifies ended, and posts a reply if shutdown has not begun and the request is still wanted. I put those steps in FinishFetch so that both routes share them.

In the example of the refused thread, the new code gives an empty list again, finished true, and a reply with status 12004, sent false and httpStatus 0 on its way to the owner. I choose kStatusInternalError over kStatusRequestNotOpened because status 2 is also what a stopped request gives, and an owner could mistake the failure for its own stop. Start is called from the sign-in code, among others, which then gets an ordinary failed reply rather than an exception.

SendInBackground and StartCountedThread have no reply to hand over, so they keep throwing as they do now, and the only difference is that the failed control no longer stays counted. The bulk run and the account search call StartCountedThread; whether they handle the exception still has to be checked, but they are no worse off than today. An exception that escapes work itself still terminates the program, as any exception leaving a std::thread function does, and I leave that alone.

The ending order is easy to pin down in a test: pass StartCountedThread a work that captures a shared_ptr whose deleter sleeps briefly and then sets a flag, call WaitForFetchThreads, and expect both true and the flag set. The same can be done with a reader owned only by the control. A refused thread is harder to provoke portably, so it probably needs a process limit in a separate run; there a test should expect status 12004 once, Finished true, and StopAllFetches returning true.

@@ -1,8 +1,10 @@
 /*
  * Runs requests on detached threads and keeps every such thread counted so shutdown can stop and
- * wait for them. Each thread puts its RequestControl in a process-wide list before it starts and
- * takes it out at its very last step, so StopAllFetches and WaitForFetchThreads set stop flags and
- * wait for the list to empty. TGetXMLThread shares a State with its thread: the thread runs
+ * wait for them. RunCounted puts a RequestControl in a process-wide list before its thread starts,
+ * and the thread takes it out at its very last step, when it has released all it held, so
+ * StopAllFetches can set the stop flags and, like WaitForFetchThreads, wait for the list to empty.
+ * A thread that cannot be started is taken out again at once, and a list fetch then ends with a
+ * failed reply. TGetXMLThread shares a State with its thread: the thread runs
  * HttpGet, marks it finished and posts the reply to the GUI thread, where Deliver may put a
  * certificate question, may resend, and hands the reply to the completion at most once. The
  * shutdown flag and an emptied completion are what stop delivery.
@@ -11,11 +13,11 @@
 
 #include "core/server/TransportUi.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,8 +33,10 @@
     std::mutex mutex;
     std::condition_variable ended;
     // A control can be in the list twice for a moment, when a resend enters it before the first
-    // thread has left; each Leave removes one occurrence.
-    std::list<std::shared_ptr<RequestControl>> controls;
+    // thread has left; each thread removes its own entry. An entry is empty, but still counts,
+    // while its thread releases the control.
+    using Controls = std::list<std::shared_ptr<RequestControl>>;
+    Controls controls;
 };
 
 RunningThreads& Running() {
@@ -41,19 +45,48 @@
     return running;
 }
 
-void Enter(const std::shared_ptr<RequestControl>& control) {
-    std::lock_guard lock(Running().mutex);
-    Running().controls.push_back(control);
-}
-
-void Leave(const std::shared_ptr<RequestControl>& control) {
+// The entry returned stays valid until it is given to Leave, whatever other threads enter or leave.
+RunningThreads::Controls::iterator Enter(std::shared_ptr<RequestControl> control) {
     RunningThreads& running = Running();
+    std::lock_guard lock(running.mutex);
+    return running.controls.insert(running.controls.end(), std::move(control));
+}
+
+void Leave(RunningThreads::Controls::iterator entry) {
+    RunningThreads& running = Running();
+    std::shared_ptr<RequestControl> control;
     {
         std::lock_guard lock(running.mutex);
-        running.controls.erase(std::find(running.controls.begin(), running.controls.end(), control));
-    }
-    // Waiters re-check the list under the mutex, so notifying after the unlock is enough.
+        control.swap(*entry);
+    }
+    // This may be the last reference, so the control's reader and connection may end here: outside
+    // the mutex, but while the entry still counts.
+    control.reset();
+    std::lock_guard lock(running.mutex);
+    running.controls.erase(entry);
+    // Notified under the mutex, so no waiter goes on (and perhaps ends the process) before the
+    // notification has been made.
     running.ended.notify_all();
+}
+
+// Runs work on a detached thread that counts among the running ones until work has returned and
+// everything it holds is released. Throws what std::thread throws when no thread can be started;
+// nothing is left counted then.
+void RunCounted(std::shared_ptr<RequestControl> control, std::function<void()> work) {
+    const auto entry = Enter(std::move(control));
+    try {
+        // The thread keeps only the entry, not the control: a reference of its own would be
+        // released after Leave.
+        std::thread([entry, work = std::move(work)]() mutable {
+            work();
+            // The captures of work go now and not with the closure, which outlives Leave.
+            work = nullptr;
+            Leave(entry);
+        }).detach();
+    } catch (...) {
+        Leave(entry);
+        throw;
+    }
 }
 
 } // namespace
@@ -140,30 +173,39 @@
         completion(state->kind, reply);
 }
 
+// Marks the fetch finished and sends its reply on its way to the owner.
+void FinishFetch(const std::shared_ptr<TGetXMLThread::State>& state, HttpReply reply) {
+    {
+        std::lock_guard lock(state->mutex);
+        // Set before the reply is posted, which is why Finished can be true while the
+        // completion is still on its way.
+        state->finished = true;
+    }
+    state->ended.notify_all();
+    // Delivered on the GUI thread, unless shutdown began or the owner discarded it meanwhile.
+    if (!gShutdown.load() && RequestWanted(state->session.get(), state->control.get()))
+        PostToGui([state, reply = std::move(reply)] { Deliver(state, reply); });
+}
+
 void RunFetch(const std::shared_ptr<TGetXMLThread::State>& state) {
-    Enter(state->control);
-    // The thread holds its own reference to the State, keeping it alive after the TGetXMLThread is
-    // dropped.
-    std::thread([state] {
-        // A fetch that starts after shutdown began sends nothing.
-        HttpReply reply;
-        // After shutdown the reply stays default-constructed; it is not posted anyway.
-        if (!gShutdown.load())
-            reply = HttpGet(state->session, state->url, state->control);
-        {
-            std::lock_guard lock(state->mutex);
-            // Set before the reply is posted, which is why Finished can be true while the
-            // completion is still on its way.
-            state->finished = true;
-        }
-        state->ended.notify_all();
-        // Delivered on the GUI thread, unless shutdown began or the owner discarded it meanwhile.
-        if (!gShutdown.load() && RequestWanted(state->session.get(), state->control.get()))
-            PostToGui([state, reply = std::move(reply)] { Deliver(state, reply); });
-        // Leaving last means the thread stays counted until it no longer touches the State or the
-        // control.
-        Leave(state->control);
-    }).detach();
+    try {
+        // The thread holds its own reference to the State, keeping it alive after the
+        // TGetXMLThread is dropped.
+        RunCounted(state->control, [state] {
+            // A fetch that starts after shutdown began sends nothing.
+            HttpReply reply;
+            // After shutdown the reply stays default-constructed; it is not posted anyway.
+            if (!gShutdown.load())
+                reply = HttpGet(state->session, state->url, state->control);
+            FinishFetch(state, std::move(reply));
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started, so the fetch ends here; otherwise its owner and
+        // StopAtShutdown would wait for it for ever. Status 2 would look like a stopped request.
+        HttpReply failed;
+        failed.status = kStatusInternalError;
+        FinishFetch(state, std::move(failed));
+    }
 }
 
 } // namespace
@@ -224,10 +266,12 @@
     BeginFetchShutdown();
     RunningThreads& running = Running();
     std::unique_lock lock(running.mutex);
-    // Stop flags are set under the list's mutex, so a thread that is leaving cannot be missed or
-    // touched after it has gone.
-    for (const auto& control : running.controls)
-        control->stop = true;
+    // Stop flags are set under the list's mutex, so no control is touched after its thread has
+    // gone. An empty entry belongs to a thread whose work is over; it is only waited for.
+    for (const auto& control : running.controls) {
+        if (control)
+            control->stop = true;
+    }
     if (running.ended.wait_for(lock, timeout, [&] { return running.controls.empty(); }))
         return true;
     // Waits on without limit after the timeout; false says only that the threads ended late.
@@ -236,22 +280,16 @@
 }
 
 void SendInBackground(SessionPtr session, std::string url, std::shared_ptr<RequestControl> control) {
-    Enter(control);
-    std::thread([session = std::move(session), url = std::move(url), control] {
+    RunCounted(control, [session = std::move(session), url = std::move(url), control] {
         // The reply is dropped; the request runs for its effect on the server.
         HttpGet(session, url, control);
-        Leave(control);
-    }).detach();
+    });
 }
 
 void StartCountedThread(std::shared_ptr<RequestControl> control, std::function<void()> work) {
-    Enter(control);
-    std::thread([control = std::move(control), work = std::move(work)] {
-        // Leave runs only after work returns, so a work that ignores control->stop holds up
-        // StopAllFetches.
-        work();
-        Leave(control);
-    }).detach();
+    // The thread leaves only after work returns, so a work that ignores control->stop holds up
+    // StopAllFetches.
+    RunCounted(std::move(control), std::move(work));
 }
 
 bool WaitForFetchThreads(std::chrono::milliseconds timeout) {
